When the system fails to read part of a large XML file again after the first read-through, the error says the file changed while being read. That misleads whoever has a failing disk or share. The error should say that reading failed, where and why.

When `source->read(block, buf)` returns false in `feed()`, the outcome depends on `whole`. On the first read-through, `refused` is set and `feed()` returns false. On any later pass the code calls `source->changed()`, which throws an `XmlError` with the text "Filen %1 ändrades medan den lästes". A failed read is no evidence that the file changed, since no bytes arrived that could be compared with anything. The user is sent looking for a program that writes to the file, when the real cause is the disk or the network share.

I want a second throwing function beside `changed()` in `Source`, because that struct already holds `fileName` and builds the other message. It takes the block number and the error number, and it throws the same `XmlError` type, so code that catches `XmlError` around `next()` or `scan()` still catches it. Adding a reason to `changed()` itself would be worse, because its text is right wherever bytes really differ. I also leave the read-through branch as it is: it has its own way of refusing the file, and this problem is only about the wrong text on later passes.

The reason has to come from `errno`, so I copy it immediately after `read()` returns false, before any other call can overwrite it. This relies on `read()` returning false straight after the failing system call, which is probably so but should be checked. The position is the start of the block, `b * kBlock`, and the text says so, because the failure may lie further into the block. I pass all three values to a single `arg` call, so a file name that itself contains "%2" is not substituted into.

Take a later pass over `a.xml` where block 0 fails with `EIO`. Today the message is "Filen a.xml ändrades medan den lästes". With the new lines it is "Filen a.xml kunde inte läsas (blocket från byte 0): " followed by the system's text for `EIO`. If block 3 fails instead, the number is three times `kBlock`. A read error is hard to provoke on a regular file, so a test would need a file system that can inject one. It should pin down the exception type and the position, not the system's wording.

@@ -75,6 +75,14 @@
         }
         buf.resize(got);
         return true;
+    }
+    // The system refused the bytes of block b (error: its errno). That does
+    // not tell that the file changed, so the text says where the reading
+    // failed and why.
+    [[noreturn]] void unreadable(qint64 b, int error) const
+    {
+        throw XmlError(QStringLiteral("Filen %1 kunde inte läsas (blocket från byte %2): %3")
+                           .arg(fileName, QString::number(b * kBlock), qt_error_string(error)));
     }
     [[noreturn]] void changed() const
     {
@@ -162,11 +170,12 @@
             return false;
         QByteArray buf;
         if (!source->read(block, buf)) {
+            const int error = errno; // before another call may set it
             if (whole) {
                 refused = true;
                 return false;
             }
-            source->changed();
+            source->unreadable(block, error);
         }
         if (whole) {
             if (!buf.isEmpty()) {
